The sample dialog in these tests puts its controls straight on the window, so the tests say nothing about controls that lie inside a container such as a panel. A fault in mirroring or in the theme switch that touches such controls would pass unnoticed.

Please cover a dialog with a filled panel. The tests should check right-to-left layout inside the panel for the Hebrew and Arabic character sets, and an unchanged layout for the ANSI and Russian ones. They should also check the theme switch, finding a button by its modal result, and the control accessors.

The sample window is the fixture that these tests share, and its constructor gives its label, check box, picture radio button and picture group the window itself as parent. That makes the window flat. The base class promises more than a flat window can show: its mirroring is meant to reach the controls inside a parent and those inside them, and its theme switch and button search are described in terms of what the window owns.

The gap matters because ownership and parentage are different relations, and a flat window makes them coincide. When every control has the window as both owner and parent, a search over owned components and a walk over direct children give the same answer. A change that swapped one for the other would leave the present theme checks on `Radio` and `Group` passing. A dialog that groups its options in a panel would then lose the setting without any failing test.

I therefore want a container in the fixture itself. `FormCreate` fits the controls that exist when it runs, so a panel added by a test after construction would come too late to be mirrored. The panel has to be made in the constructor before that call, and the place directly after `Group` is suitable. The panel and its three children are owned by the window, while the children have the panel as parent, so the two relations finally differ.

One alternative is a second form class used only by the container tests. It would repeat most of the constructor, and the two would have to be kept in step. Extending the existing class costs a few members and lets the theme and accessor tests use the new controls directly. The panel adds no button with `mrOk` or `mrCancel`, so the checks that look for those two keep finding the same buttons.

The choice of container needs some care, because the expected places depend on the width inside it. A panel with its default raised bevel leaves open whether the bevel counts as part of that width. I set `BevelOuter` to `bvNone`, so that the panel's full width of 200 is available under either reading. For the same reason I use a check box, a picture button and a push button as children rather than a label, since a label with `AutoSize` may choose its own width.

The numbers are easy to check by hand. The panel is placed at 10 with a width of 200 in a window 662 wide, so its mirrored left edge is 662 - 10 - 200 = 452. The inner check box is at 8 with a width of 120 inside the panel, so it belongs at 200 - 8 - 120 = 72. If mirroring stopped at the window's direct children, the panel would still arrive at 452, but the check box would stay at 8. With the present fixture there is no such check box, so that fault produces no failure at all.

The other two children follow the same rule. The picture button moves from 8 to 200 - 8 - 60 = 132, and the push button from 110 to 200 - 110 - 75 = 15. I compare whole rectangles through `BoundsRect`, because mirroring should leave the top, width and height alone. A check of `Left` alone would miss a control that moved to the right place but changed its size.

The mirroring test runs over four character sets instead of one language. The base class lays a window out right to left for the Hebrew and Arabic sets, so `HEBREW_CHARSET` and `ARABIC_CHARSET` must mirror, while `ANSI_CHARSET` and `RUSSIAN_CHARSET` must leave every rectangle as the constructor set it. The two negative cases are as important as the positive ones, because a base that always mirrored would satisfy a test made only of right-to-left sets.

To vary only the character set, the test builds its own `TRVALanguageInfo` from the English messages and the English help file name. Registering a language with the process's registry would also work, but that list is shared and would keep the entry after the test. The settings hold a pointer to the language, so the language is declared before the window in each pass and outlives it. Comparing the address returned by `Language()` with that object confirms that the window uses exactly the language it was given.

The theme test gains the picture button inside the panel, and also a button made by the group. The group owns the buttons it makes for its items, so the window's own switch can reach such a button only through the group. I add the item after the window is built with themes off, so the new button should start with false. `ApplyXPThemes(true)` should then turn it on, along with the others. A final call with false covers the other direction, which the present test does not try on a finished window.

Finding a button by its modal result gets its own test. The button in the panel carries the result 100, which I keep as a named constant of the fixture, and the search must return that button even though its parent is the panel. A search for 101 must give `nullptr`. The search promises the first button the window owns with a given result, so a second button with the result 100 must not displace the first one.

That ordering can be pinned down further without new fixture code. When the inner button's result is changed to `mrOk`, a search for 100 must give the second button. `GetOKButton` must then return the inner button, because the constructor makes it before `OK`. This is worth stating in a test, since a dialog with two such buttons would otherwise depend on a rule that no check protects.

The accessor test already refuses a label and a check box. A panel is a more tempting mistake, since it does hold other controls, so I require `EComponentError` from `GetListItems`, `GetListItemIndex` and `SetListItemIndex` when they are given one. `GetListItemIndex` has no refusal check among the neighbouring lines today. The two check boxes also allow a check in both directions: setting one must not affect the other, and the present lines only ever set a check box to true.

The existing checks all stay as they are, and only one comment in the theme test has to change, because it speaks of the first two checks and there are now more before it. I expect the new checks to hold with the program as it stands, since they follow from what the base class and the picture group promise. The one inference I rely on is that the group hands its theme setting to each button it makes, which is how it treats the rest of its look. The suite still has to be run to confirm it.

@@ -28,6 +28,23 @@
         Group = new TRVOfficeRadioGroup(this);
         Group->SetParent(this);
         Group->SetBounds(300, 100, 150, 100);
+        // A container with controls of its own. The window owns them, but their parent is the
+        // panel, so their places count from the panel's edges.
+        Panel = new TPanel(this);
+        Panel->SetParent(this);
+        // Without a bevel the controls have the panel's whole width to lie in.
+        Panel->SetBevelOuter(TPanelBevel::bvNone);
+        Panel->SetBounds(10, 200, 200, 120);
+        InnerBox = new TCheckBox(this);
+        InnerBox->SetParent(Panel);
+        InnerBox->SetBounds(8, 10, 120, 17);
+        InnerRadio = new TRVOfficeRadioButton(this);
+        InnerRadio->SetParent(Panel);
+        InnerRadio->SetBounds(8, 40, 60, 60);
+        InnerButton = new TButton(this);
+        InnerButton->SetParent(Panel);
+        InnerButton->SetBounds(110, 80, 75, 25);
+        InnerButton->ModalResult = InnerResult;
         if (WithOK) {
             OK = new TButton(this);
             OK->SetParent(this);
@@ -48,6 +65,12 @@
     TCheckBox* Box;
     TRVOfficeRadioButton* Radio;
     TRVOfficeRadioGroup* Group;
+    // The modal result of the button in the panel, which no other button of the window has.
+    static constexpr int InnerResult = 100;
+    TPanel* Panel;
+    TCheckBox* InnerBox;
+    TRVOfficeRadioButton* InnerRadio;
+    TButton* InnerButton;
     TButton* OK = nullptr;
     TButton* Cancel;
     // Counts the Localize calls, so that a test can tell that building the window localizes it
@@ -117,6 +140,33 @@
     }
 }
 
+TEST(BaseRVFrmTest, MirroringReachesTheControlsInsideAContainer) {
+    struct TCase {
+        uint8_t Charset;
+        bool Mirrored;
+    };
+    const TRVALanguageInfo& english = *RVALanguages().Get("English (US)");
+    for (const TCase& c : {TCase{ANSI_CHARSET, false}, TCase{RUSSIAN_CHARSET, false},
+                           TCase{HEBREW_CHARSET, true}, TCase{ARABIC_CHARSET, true}}) {
+        SCOPED_TRACE("charset " + std::to_string(c.Charset));
+        // The English language but for its character set, so that nothing else can be what mirrors
+        // the window.
+        TRVALanguageInfo language("Sample", c.Charset, english.Messages, english.HelpFile);
+        TRVADialogSettings settings;
+        settings.Language = &language;
+        TSampleForm form(settings);
+        EXPECT_EQ(&form.Language(), &language);
+        EXPECT_EQ(form.FontCharset(), c.Charset);
+        EXPECT_EQ(form.RightToLeft(), c.Mirrored);
+        // The panel is mirrored in the window's width of 662, its controls in the panel's of 200.
+        // Whole rectangles are compared, as only the left edge may change.
+        EXPECT_EQ(form.Panel->BoundsRect(), Bounds(c.Mirrored ? 662 - 10 - 200 : 10, 200, 200, 120));
+        EXPECT_EQ(form.InnerBox->BoundsRect(), Bounds(c.Mirrored ? 200 - 8 - 120 : 8, 10, 120, 17));
+        EXPECT_EQ(form.InnerRadio->BoundsRect(), Bounds(c.Mirrored ? 200 - 8 - 60 : 8, 40, 60, 60));
+        EXPECT_EQ(form.InnerButton->BoundsRect(), Bounds(c.Mirrored ? 200 - 110 - 75 : 110, 80, 75, 25));
+    }
+}
+
 TEST(BaseRVFrmTest, TheDialogFontIsTakenOnlyWhenInstalled) {
     TRVADialogSettings settings = In("English (US)");
     settings.DialogFontName = "No Such Face";
@@ -138,11 +188,23 @@
     TSampleForm form(settings);
     EXPECT_FALSE(form.Radio->UseXPThemes());
     EXPECT_FALSE(form.Group->UseXPThemes());
-    // The first two checks cover the setting applied while the window is built; this call covers a
-    // switch on a finished window.
+    EXPECT_FALSE(form.InnerRadio->UseXPThemes());
+    // The button of an item is owned by the group, not by the window, so the switch can reach it
+    // only through the group.
+    form.Group->Items()->Add();
+    ASSERT_EQ(form.Group->ButtonCount(), 1);
+    EXPECT_FALSE(form.Group->Buttons(0)->UseXPThemes());
+    // The checks above cover the setting the window was built with; these calls cover a switch on
+    // a finished window, in both directions.
     form.ApplyXPThemes(true);
     EXPECT_TRUE(form.Radio->UseXPThemes());
     EXPECT_TRUE(form.Group->UseXPThemes());
+    EXPECT_TRUE(form.InnerRadio->UseXPThemes());
+    EXPECT_TRUE(form.Group->Buttons(0)->UseXPThemes());
+    form.ApplyXPThemes(false);
+    EXPECT_FALSE(form.Radio->UseXPThemes());
+    EXPECT_FALSE(form.InnerRadio->UseXPThemes());
+    EXPECT_FALSE(form.Group->Buttons(0)->UseXPThemes());
 }
 
 TEST(BaseRVFrmTest, ALanguageWithAHelpFileAddsAHelpButtonBesideOKAndCancel) {
@@ -171,6 +233,25 @@
     EXPECT_EQ(withoutOK.GetOKButton(), nullptr);
 }
 
+TEST(BaseRVFrmTest, AButtonIsFoundByItsModalResultInsideAContainerToo) {
+    const int result = TSampleForm::InnerResult;
+    TSampleForm form(In("English (US)"));
+    EXPECT_EQ(form.FindButtonByModalResult(result), form.InnerButton);
+    EXPECT_EQ(form.FindButtonByModalResult(result + 1), nullptr);
+    EXPECT_EQ(form.GetOKButton(), form.OK);
+    EXPECT_EQ(form.GetCancelButton(), form.Cancel);
+    // Of two buttons with the same result the one made first is found, although the second lies on
+    // the window itself.
+    auto* second = new TButton(&form);
+    second->SetParent(&form);
+    second->ModalResult = result;
+    EXPECT_EQ(form.FindButtonByModalResult(result), form.InnerButton);
+    // The button in the panel was made before OK, so with OK's result it comes first there too.
+    form.InnerButton->ModalResult = mrOk;
+    EXPECT_EQ(form.FindButtonByModalResult(result), second);
+    EXPECT_EQ(form.GetOKButton(), form.InnerButton);
+}
+
 TEST(BaseRVFrmTest, TheAccessorsReachListsOfEveryKindAndRefuseOtherControls) {
     TSampleForm form(In("English (US)"));
     auto* combo = new TComboBox(&form);
@@ -191,8 +272,18 @@
     // do nothing.
     EXPECT_THROW(form.GetListItems(form.Label), EComponentError);
     EXPECT_THROW(form.SetListItemIndex(form.Box, 0), EComponentError);
+    // A panel holds controls, not items, so it is refused as well.
+    EXPECT_THROW(form.GetListItems(form.Panel), EComponentError);
+    EXPECT_THROW(form.GetListItemIndex(form.Panel), EComponentError);
+    EXPECT_THROW(form.SetListItemIndex(form.Panel, 0), EComponentError);
     form.SetCheckBoxChecked(form.Box, true);
     EXPECT_TRUE(form.GetCheckBoxChecked(form.Box));
+    // The check box in the panel keeps a state of its own.
+    EXPECT_FALSE(form.GetCheckBoxChecked(form.InnerBox));
+    form.SetCheckBoxChecked(form.InnerBox, true);
+    form.SetCheckBoxChecked(form.Box, false);
+    EXPECT_TRUE(form.GetCheckBoxChecked(form.InnerBox));
+    EXPECT_FALSE(form.GetCheckBoxChecked(form.Box));
     // The edit accessors take a label too, not just edit fields.
     form.SetEditText(form.Label, "text");
     EXPECT_EQ(form.GetEditText(form.Label), "text");
